In the shop table tests, the item tier and skin set checks repeat the same failure label on three expectations per row, and the skin sums repeat the same row lookup three times. State each once per row, so they cannot drift apart. Keep every check and label value.

In the item tier loop, the expectations on `t.gain`, `item_price(t, 0)` and `item_price(t, 49)` each end with the same streamed family number and tier. The skin set loop does the same with `static_cast<int>(s.set)` on its three sums, and the inner loop above them spells out `def.rows[static_cast<std::size_t>(k)]` three times to read `price`, `first` and `second`. A fourth expectation could easily omit the label, and a change to one copy of the index would make the sums cover different rows.

I use `SCOPED_TRACE` for the labels, because the label belongs to the row being checked and not to any single comparison. It comes with the test library already in use, and its scope is the loop body, so the label of one row is gone before the next row starts. A local string streamed into each expectation would shorten the text but still leave three places to remember it. For the skins, a `const SkinRow&` bound at the top of the inner loop is enough. A helper function would be too much for one lookup.

For a row with `ItemFamily::Atk` and tier 1, a failing price check now appends "0 1" to its own message. With the trace, the same "0 1" appears in the trace section of the failure, together with the location of the trace. For `SkinSet::Quessa` the label is 1 in both forms. At `k` equal to 1, the three additions read entry 1 of `def.rows` before and after, so the sums do not change.

The visible difference is therefore where the label appears when an expectation fails. The compared values, their order and the start of the inner loop at 1 stay the same. The trace message is built for every row even when all checks pass, which costs next to nothing for tables this small. No new test is needed, since the existing expectations already pin the figures.

@@ -57,9 +57,10 @@
   for (const Row& r : rows) {
     // Rows write tiers as 1 to 5 while the tiers array counts from 0, hence the shift.
     const ItemTier& t = item0(r.family).tiers[static_cast<std::size_t>(r.tier - 1)];
-    EXPECT_EQ(t.gain, r.gain) << static_cast<int>(r.family) << " " << r.tier;
-    EXPECT_EQ(item_price(t, 0), r.first) << static_cast<int>(r.family) << " " << r.tier;
-    EXPECT_EQ(item_price(t, 49), r.fiftieth) << static_cast<int>(r.family) << " " << r.tier;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(r.family) << " " << r.tier);
+    EXPECT_EQ(t.gain, r.gain);
+    EXPECT_EQ(item_price(t, 0), r.first);
+    EXPECT_EQ(item_price(t, 49), r.fiftieth);
   }
   // These compare pointers to members, so they pin which field of the state a family raises,
   // whatever its value. Pointing a family at another field fails here even if its gains and prices
@@ -115,13 +116,15 @@
     // Row 0 is left out of the sums: it is the classic skin, which is not sold as a skin of its
     // own. Counting it would mix its figures into totals meant for the skins on sale.
     for (int k = 1; k < def.count; ++k) {
-      zek += def.rows[static_cast<std::size_t>(k)].price;
-      first += def.rows[static_cast<std::size_t>(k)].first;
-      second += def.rows[static_cast<std::size_t>(k)].second;
+      const SkinRow& row = def.rows[static_cast<std::size_t>(k)];
+      zek += row.price;
+      first += row.first;
+      second += row.second;
     }
-    EXPECT_EQ(zek, s.zek) << static_cast<int>(s.set);
-    EXPECT_EQ(first, s.first) << static_cast<int>(s.set);
-    EXPECT_EQ(second, s.second) << static_cast<int>(s.set);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(s.set));
+    EXPECT_EQ(zek, s.zek);
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(second, s.second);
     all += zek;
   }
   // 460 + 450 + 330, the price of the three sets together.
